A bootstrap draw represents its quadratic penalty with a limited number of steps in each direction. When a large sample or a wide box needs more than 1048576 steps on a side, the penalty silently stops growing partway, so far-off points are under-penalised and the draw can land there. When the steps of all directions together exceed what the module can index, the draw is refused outright. We want such draws to keep a penalty that covers the box or the drift's range, at lower precision. Refusal should remain only where even a rough penalty cannot fit. Draws within today's limits must not change.

The quadratic in a draw is built in reshape as a staircase along each direction: steps 2e high, where e is the error allowed. The number of steps per side is the smaller of two counts. One is what it takes to reach T, the box's reach along the direction. The other is what it takes to climb past R, the drift's whole range. Either count is a sound place to stop, because beyond T the box ends, and beyond R no point can beat the estimate.

The weakness is in what follows. The wanted count is passed through fmin with kMostSteps, and the result is used as it is. If the cap binds, the staircase has reached neither T nor R, so it goes flat inside the box at a depth where the drift can still win. Nothing signals this. The search then sees a region where moving further from the estimate costs nothing more.

An example with round numbers shows the size of the effect. Take quantile 0.5 and n = 2097152, so error is 0.25 / n, which is 2^-23. Let lambda be 1, T be 2 and R be 0.5. Reaching T takes ceil(8388608.5) = 8388609 steps, and climbing past R takes 2097152 + 2 = 2097154. The present lines keep 1048576 of them. The last cut is then near t = 0.707, and the staircase is 0.25 deep there. At t = 0.9 the parabola is 0.405 deep, yet the draw still pays only 0.25.

The second limit fails loudly instead. After the counts are set, reshape multiplies the total rows by k and throws if the product exceeds INT32_MAX. With k = 41 there are 40 directions, and 800000 steps per side in each gives 64000000 rows before any data row. The limit at that width is 52377649 rows, so the draw is refused. The message advises rescaling the regressors, which probably helps little, since the step count depends on lambda times T squared and a change of units should largely cancel there.

Both limits have the same cause: e is fixed once for the whole problem. It is a choice of precision, not a requirement of the method. A staircase with e twice as large still follows the parabola to within that larger e, and it needs about half the steps. So I let each direction carry its own e and raise it only where the finest value does not fit.

Raising kMostSteps is the obvious alternative, but it only moves the point where the quadratic goes flat, and it makes the index limit easier to hit. Lowering precision for all directions through kStepErrorShare would change every draw, including the many that fit today. A per-direction error leaves those alone, and it spends the loss only on the directions that cause the trouble.

I raise e by doubling. Multiplying by two is exact in binary floating point, so the resulting error is the finest one times a power of two, with no extra rounding to vary between hosts. Solving for the exact e that gives kMostSteps would save a few steps, but the ceiling and the floor in the count make that fiddly, and the result would carry rounding of its own. The loop ends quickly, because each doubling roughly halves the count.

In the first example, doubling once gives 1048576 + 2 = 1048578 steps to pass R, which is still two too many. Doubling again sets e to 2^-21 and the count to 524288 + 2 = 524290. The staircase is now just over 0.5 deep at its last cut, near t = 1, so it ends past R as intended. At t = 0.9 it is within 2^-21 of the parabola's 0.405. The price is an error four times the finest one, which is far smaller than the 0.155 missing there now.

For the index limit I coarsen the longest staircase first and repeat until the rows fit. The longest one frees the most rows per doubling and has the most resolution to spare. An equal share of the rows for every direction would be simpler, but it would coarsen a long direction even when the short ones leave it room, and that would alter draws that fit today. Ties go to the earliest direction, because max_element returns the first maximum, so the outcome is deterministic.

In the second example, suppose T sets the counts and there are 1000000 data rows, which makes 65000000 rows in all. Each coarsened direction frees about 800000 rows. Fifteen of them leave about 53000000, still over the limit, and the sixteenth brings the total to about 52200000. The draw then runs with 16 directions at double the error and 24 at the finest one.

There has to be a floor, or a draw with too many data rows would be squeezed down to a meaningless quadratic. I keep at least 64 steps per side whenever coarsening is used. A staircase is therefore halved only if it has at least 128 steps, and if the longest has fewer, the existing ArgumentError is thrown with its text unchanged. A direction that needs only a few steps at the finest error keeps its few steps, as now. The floor also guarantees that the loop ends.

The draws that fit must keep the same bits. The step count is computed with the same expressions in the same order, starting from the same error, so when neither limit binds no doubling happens and the counts are equal. The cut and the response then use the direction's own error and lambda, which hold the same values as before. The response is still scaled by rows_all, so each step is 2e high in the module's objective whatever e is.

Widening needs no new logic. bootstrap_draw calls reshape again on each pass, and doubling the box multiplies lambda T squared by four, so a draw can start at the finest error and be coarsened only in a later pass. Every pass begins again from the finest value. Its comment says that the box decides the kept rows and the step counts. It now decides the step heights too, so I correct that, along with the comments on the constants.

A test should first pin that an ordinary problem gives the same response and regressors as before. A second case should use a small curvature problem with a large eigenvalue and an extreme quantile, so that the cap binds without a huge sample. It should compare the reshaped objective with the drift minus the parabola at points beyond the old last cut. The index limit is expensive to reach through reshape because of the memory involved, so I would check that arithmetic by review, not with a routine test.

@@ -7,6 +7,8 @@
  * fields. draw_half_widths sizes a box around b^, and draw_states records one generator state per
  * draw. bootstrap_draw replays a draw's multinomial counts, uses reshape to build a problem whose
  * maximum over the box gives the draw, and widens the box while that maximum sits at its edge.
+ * reshape carries V as one staircase per direction; fit_stairs makes the steps of a direction
+ * higher, and so fewer, where the finest ones would be too many.
  */
 #include "bootstrap.h"
 
@@ -29,11 +31,15 @@
 // The quadratic's steps: their largest error at most this share of the
 // least weight of one observation, min(a, 1 - a) / N: below what one
 // observation can change. Certified draws give the same intervals with half
-// a weight as with a fifth, at 2.5 times fewer rows.
+// a weight as with a fifth, at 2.5 times fewer rows. These are the finest
+// steps: fit_stairs doubles a direction's error where they do not fit.
 constexpr double kStepErrorShare = 0.5;
 // Cap on one direction's steps on each side, 2^20 = 1048576; a staircase that would need more
-// stops at this many.
+// takes higher steps, so that it still spans the box or the drift's range.
 constexpr std::int64_t kMostSteps = 1 << 20;
+// The fewest steps on each side that making them higher may leave a direction: a draw that does
+// not fit the module's 32-bit index even so is refused.
+constexpr std::int64_t kFewestSteps = 64;
 // How many times bootstrap_draw doubles a draw's box before it accepts a maximizer at the edge: up
 // to 2^6 = 64 times the first half-widths, over seven fits.
 constexpr int kMostWidenings = 6;
@@ -400,6 +406,69 @@
     return counts;
 }
 
+namespace {
+
+// The staircase that stands for -1/2 lambda t^2 along one direction g, t = g'(b - b^).
+struct Stairs {
+    double lambda;       // the direction's eigenvalue, after the floor
+    double reach;        // T, the box's reach along g
+    double centre;       // g'b^
+    double error;        // e: each step is 2e high, and at most e off the parabola
+    std::int64_t count;  // steps on each side
+};
+
+// The steps one side needs at st.error: enough to pass T, or to climb past the drift's range R,
+// whichever is fewer. A double, since it may be too large for an integer.
+double stairs_needed(const Stairs &st, double range) {
+    // Steps of height 2e climb past R after floor(R / 2e) + 1 of them; one more step covers a zero
+    // index.
+    const double climb = std::floor(range / (2.0 * st.error)) + 2.0;
+    // Step s's cut stays within T while s <= lambda T^2 / (4e) + 1/2, so the ceiling reaches
+    // past T: lambda = 1, T = 0.1 and e = 2.5e-4 give ceil(10.5) = 11 steps, the 11th at
+    // sqrt(0.0105) = 0.1025.
+    return std::fmin(std::ceil(st.lambda * st.reach * st.reach / (4.0 * st.error) + 0.5), climb);
+}
+
+// Sets st.count, at least 1, doubling st.error until at most `most` steps are needed. Doubling is
+// exact, and a staircase that needs no more than `most` keeps its error.
+void set_count(Stairs &st, double range, std::int64_t most) {
+    double needed = stairs_needed(st, range);
+    while (needed > double(most)) {
+        st.error = 2.0 * st.error;
+        needed = stairs_needed(st, range);
+    }
+    st.count = std::max<std::int64_t>(1, static_cast<std::int64_t>(needed));
+}
+
+// Sets every staircase's count and returns the rows of the draw's problem, data_rows and two per
+// step. The problem holds all rows of k columns, which the module must index in 32 bits: while it
+// is too large, the longest staircase (the first of equals) gets steps twice as high.
+std::int64_t fit_stairs(std::vector<Stairs> &stairs, double range, std::int64_t data_rows,
+                        std::int32_t k) {
+    std::int64_t all = data_rows;
+    for (Stairs &st : stairs) {
+        set_count(st, range, kMostSteps);
+        all += 2 * st.count;
+    }
+    while (all * k > INT32_MAX) {
+        const auto longest =
+            std::max_element(stairs.begin(), stairs.end(),
+                             [](const Stairs &a, const Stairs &b) { return a.count < b.count; });
+        // Doubling the error about halves the count, so from 2 kFewestSteps on at least
+        // kFewestSteps remain.
+        if (longest == stairs.end() || longest->count < 2 * kFewestSteps) {
+            throw ArgumentError("bootstrap", "a draw's problem would have more rows than the module "
+                                             "can index; rescale the regressors");
+        }
+        all -= 2 * longest->count;
+        set_count(*longest, range, longest->count - 1);
+        all += 2 * longest->count;
+    }
+    return all;
+}
+
+}  // namespace
+
 void reshape(const Problem &p, double quantile, const std::vector<double> &coef,
              const Curvature &c, const std::vector<double> &half,
              const std::vector<std::int32_t> &counts, Reshaped &out) {
@@ -431,15 +500,11 @@
     // a staircase of steps 2 e high, e the error allowed: down by e sgn(t - t_s)
     // and up by e sgn(t + t_s) at t_s = sqrt(4 e (s - 1/2) / lambda), where
     // the parabola passes halfway between two stairs, for s = 1.. until |t|
-    // passes T, the box's reach along g.
-    struct Steps {
-        std::int64_t count;  // on each side
-        double centre;       // g'b^
-    };
-    std::vector<Steps> steps(m);
-    std::int64_t total = 0;
-    // With q = 0.5 and n = 1000, error = 0.5 * 0.5 / 1000 = 2.5e-4.
-    const double error = kStepErrorShare * std::fmin(quantile, 1.0 - quantile) / n;
+    // passes T, the box's reach along g. Each direction has its own e: the
+    // finest, or that times a power of two where its steps would not fit.
+    std::vector<Stairs> stairs(m);
+    // With q = 0.5 and n = 1000, finest = 0.5 * 0.5 / 1000 = 2.5e-4.
+    const double finest = kStepErrorShare * std::fmin(quantile, 1.0 - quantile) / n;
     // No point where the quadratic exceeds the drift's whole range, R, can
     // beat the estimate, so a staircase stops once it has climbed past R:
     // beyond, it stays flat and the maximizers are those of the full one.
@@ -450,34 +515,17 @@
     }
     // R = 2/n sum |omega (y - base)|, over the kept rows only.
     range = 2.0 * range / n;
-    // Steps of height 2e climb past R after floor(R / 2e) + 1 of them; one more step covers a zero
-    // index.
-    const double needed = std::floor(range / (2.0 * error)) + 2.0;
     for (std::int32_t e = 0; e < m; ++e) {
         double reach = 0.0, centre = 0.0;
         for (std::int32_t j = 0; j < m; ++j) {
             reach = reach + std::fabs(c.directions[e * m + j]) * half[j];
             centre = centre + c.directions[e * m + j] * coef[j];
         }
-        // Step s's cut stays within T while s <= lambda T^2 / (4e) + 1/2, so the ceiling reaches
-        // past T: lambda = 1, T = 0.1 and e = 2.5e-4 give ceil(10.5) = 11 steps, the 11th at
-        // sqrt(0.0105) = 0.1025.
-        const double wanted = std::fmin(std::ceil(c.values[e] * reach * reach / (4.0 * error) + 0.5),
-                                        needed);
-        // At least one step per side, and at most kMostSteps.
-        const std::int64_t count = std::max<std::int64_t>(
-            1, static_cast<std::int64_t>(std::fmin(wanted, double(kMostSteps))));
-        steps[e] = {count, centre};
-        total += 2 * count;
-    }
-    const std::int64_t all = std::int64_t(rows.size()) + total;
-    // The draw's problem holds all rows of k columns, which the module must index in 32 bits; the
-    // product is taken in 64 bits.
-    if (all * k > INT32_MAX) {
-        throw ArgumentError("bootstrap", "a draw's problem would have more rows than the module "
-                                         "can index; rescale the regressors");
-    }
-    const std::int32_t rows_all = static_cast<std::int32_t>(all);
+        stairs[e] = {c.values[e], reach, centre, finest, 0};
+    }
+    // Sets the counts, and raises the errors where the finest steps would be too many.
+    const std::int32_t rows_all = static_cast<std::int32_t>(
+        fit_stairs(stairs, range, static_cast<std::int64_t>(rows.size()), k));
     const double scale = double(rows_all) / n;  // the module divides by N', the target by N
     out.data_rows = static_cast<std::int32_t>(rows.size());
     out.response.assign(rows_all, 0.0);
@@ -495,14 +543,14 @@
     }
     std::int32_t r = out.data_rows;
     for (std::int32_t e = 0; e < m; ++e) {
-        const Steps &st = steps[e];
+        const Stairs &st = stairs[e];
         for (std::int64_t t = 1; t <= st.count; ++t) {
             // lambda_e is a floored eigenvalue, at least kFloorShare times a positive largest, so
             // the division is never by zero.
-            const double cut = std::sqrt(4.0 * error * (double(t) - 0.5) / c.values[e]);
+            const double cut = std::sqrt(4.0 * st.error * (double(t) - 0.5) / st.lambda);
             for (const double side : {1.0, -1.0}) {
-                // A row whose index is t - side cut, weighted -side e.
-                out.response[r] = base + (-side * error) * double(rows_all);
+                // A row whose index is t - side cut, weighted -side e, e this direction's error.
+                out.response[r] = base + (-side * st.error) * double(rows_all);
                 for (std::int32_t j = 0; j < m; ++j) x(j, r) = c.directions[e * m + j];
                 // The free columns are g_e, and the fixed column, divided by fixed_coef, subtracts
                 // g_e'b^ and side cut from the index.
@@ -534,8 +582,9 @@
     SubsampleFit out;
     for (int widened = 0;; ++widened) {
         Reshaped reshaped;
-        // reshape is redone on each pass, since the box decides both the kept rows and the step
-        // counts.
+        // reshape is redone on each pass, since the box decides the kept rows, the step counts
+        // and, where those would be too many, the step heights; each pass starts again from the
+        // finest steps.
         reshape(p, s.quantile, coef, c, reach, counts, reshaped);
         Settings draw = s;
         for (std::int32_t j = 0; j < m; ++j) {
